A save that reports success should still be there after a power cut. Today Commit() returns true once the temporary file has taken the target's name. Nobody learns of it when the disk refuses the data at the final flush, and the renaming itself may not have reached the disk. Saved captures and register dumps can be lost that way. A failed flush of the data should fail the save, give the system's reason and leave the old file alone. After a successful save the renaming should be flushed too, as far as the system allows. File systems without flush support must keep working.

Commit() has three sources of failure today: a failed Open(), a non-empty writeError, and a false result from impl_->file.commit(). writeError is documented as the reason of a failed write, so it says nothing about data that the kernel accepted into its cache and could not store later. On a failing disk, or on a network file system with delayed allocation, a write can succeed and the error can surface only at fsync.

QSaveFile does ask the system to sync before it renames, but as far as I know Qt, it ignores the result of that call, because some file systems do not support it. So I cannot rely on commit() to return false here. The second gap is the rename. It is a change to the folder, not to the file, and Qt does not flush the folder as far as I know. After a power cut the folder may still hold the old entry, although Commit() has returned true.

For the data, I call fsync myself on impl_->file.handle() before commit() and keep the strerror text of a failure in writeError. That is the right place for the result, because the branch that follows already does what a failed flush needs: it calls Discard(), then Report(), and returns false before any rename. I only run the flush when writeError is still empty. An earlier write failure then keeps its own reason, and no time goes into flushing a file that is about to be dropped. Checking after commit() is no alternative, since the old file is already replaced by then.

Take a save where every write succeeds and fsync fails with EIO. Under the present lines writeError is empty, impl_->file.commit() probably renames and returns true, and the caller gets true with no message. Under the new lines writeError becomes "Input/output error" on a typical Linux system, the temporary file is discarded, Report() runs and Commit() returns false with the target untouched. If fsync fails with EINVAL instead, the helper returns an empty string, and the save goes on to commit() as it does today.

That tolerance matters. EINVAL, ENOTSUP and ENOSYS mean that the flush is not available for this descriptor, not that data was lost. Treating them as failures would stop saves that work now. EINTR is retried, and any other errno counts as a real failure.

The folder flush has to come after the rename, so it can only follow a successful commit(). I deliberately do not turn its failure into a false result: the target is already replaced at that point, and Commit() must not claim that a save failed when the new file is in place. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the step is skipped quietly. The path may also be a symbolic link, and QSaveFile then replaces the file that the link leads to. I therefore take the folder from QFileInfo::canonicalPath(), which resolves the link. It works at this point because the file exists after the commit.

Callers need no changes. The sniffer's packet files and the capture run already return or test the result of Commit(), so a failed flush reaches them as any other failed save does. What they may notice is time, since Commit() now also waits for the folder. The data itself should hardly cost twice, because Qt's own sync finds little left to write after mine. A second Commit() on a saved file still returns true at once, before either flush.

A real fsync error is hard to provoke in a unit test without a special device, so I would check that branch by review. Tests can pin the paths that must not change: a save through a plain path, through a relative path and through a symbolic link each return true, show no message and leave the new bytes in the target, with the link still a link. A write that fails under a size limit should keep reporting its own reason, which shows that the flush does not overwrite an earlier writeError.

@@ -2,15 +2,46 @@
 
 #include "base/services.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vq {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns the system's
+// reason of a failure, else an empty string; a file system that cannot flush
+// this kind of descriptor is not a failure.
+std::string FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Flushes the folder that holds `fileName`, so that a finished rename in it
+// outlasts a power cut. The new file is in place by then: a failure here
+// does not undo the save and is not reported.
+void FlushFolderOf(const QString& fileName) {
+    // Behind a symbolic link the rename was done beside the file it leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 struct SavedFile::Impl {
     explicit Impl(const std::string& path) : file(QFile::decodeName(path.c_str())) {}
@@ -18,7 +49,7 @@
     bool tried = false;
     bool opened = false;
     bool committed = false;
-    std::string writeError; // the system's reason of a failed write
+    std::string writeError; // the system's reason of a failed write or flush
 };
 
 SavedFile::SavedFile(const std::string& path) : impl_(std::make_unique<Impl>(path)), path_(path) {}
@@ -70,6 +101,8 @@
 bool SavedFile::Commit() {
     if (impl_->committed) return true;
     if (!Open()) return false;
+    // Flushed here, before the rename: QSaveFile syncs too but drops the error.
+    if (impl_->writeError.empty()) impl_->writeError = FlushToDisk(impl_->file.handle());
     if (!impl_->writeError.empty()) {
         Discard();
         Report();
@@ -77,7 +110,11 @@
     }
     impl_->committed = impl_->file.commit();
     impl_->opened = false;
-    if (!impl_->committed) Report();
+    if (impl_->committed) {
+        FlushFolderOf(impl_->file.fileName());
+    } else {
+        Report();
+    }
     return impl_->committed;
 }
 
